The fog shading benchmark ends with one cost figure for the mean and one for the median, but it gives no sign of how far either can be trusted. Frame times swing with what happens in play, so a small cost can be real or just noise, and the reader cannot tell which. Fog is already switched in alternating blocks of frames. Use that to print one more line after the present output: the cost between neighbouring blocks, its uncertainty, how often fog was slower, and whether the result stands clear of the noise. The existing lines should stay as they are.

The benchmark pools its samples. Each timed frame goes into `withFog` or `withoutFog`, and at the end the "fog cost" line prints `on.meanMs - off.meanMs` and `on.medianMs - off.medianMs`. Once a sample is in one of those two vectors, nothing records which block it came from. The alternation spreads play and machine load evenly over both variants, but the final figures make no further use of it.

That leaves the reader with a number and no scale for it. The frames inside one variant differ because the scene changes during the run, and the fog's own cost may be much smaller than that. The spread within each variant does not help either, because it mostly describes the game and not the error of the comparison. What matters is how much the difference between fog and no fog varies when both are measured at nearly the same moment.

Neighbouring blocks give exactly that. A fog block and the no-fog block right after it see almost the same stretch of play, so subtracting their means cancels most of what the scene contributes. Each pair yields one estimate of the cost, and the standard error of the mean of those estimates tells how far the result can be trusted. I therefore keep a sum and a frame count for each block beside the existing vectors, and let `ComparePairs` turn them into one figure.

I considered computing a standard error from the two pooled vectors instead, which would need no new bookkeeping. It treats each frame as an independent sample, and consecutive frames of a game are anything but independent. It would also count the swings of the scene as error, although the alternating blocks exist to take them out. Pairing by block avoids the second problem and greatly reduces the first.

Two example runs show the difference. Suppose four pairs have no-fog block means of 9.0, 14.0, 9.0 and 14.0 ms, and fog block means of 9.3, 14.4, 9.2 and 14.3 ms. The present line reports a mean cost of +0.300 ms. The paired differences are 0.3, 0.4, 0.2 and 0.3 ms, so the new line reports +0.300 ms with a standard error of 0.041 ms, fog slower in 4 of 4 pairs, and "clear of the noise".

Now keep the same no-fog means, but let the fog means be 11.3, 12.4, 10.9 and 12.6 ms. The mean cost in the present line is still +0.300 ms, so by that figure the two runs look alike. The differences are now 2.3, -1.6, 1.9 and -1.4 ms. Their standard error is about 1.043 ms, fog is slower in only 2 of 4 pairs, and the new line says "within the noise". This is the distinction that is missing today.

The end of a run needs care, since the frame count need not be a multiple of two blocks. The condition `k % block != 0` leaves the first frame of a block untimed, so a full block holds `block - 1` timed frames, which is nine for a block of ten. I pass that number to `ComparePairs`, which skips a pair when either half holds fewer. Otherwise a last block with a handful of frames would weigh as much as a complete one. Those frames still count in the pooled table, which therefore keeps its present contents.

A run can also end early, for instance when the window is closed. With no pair there is nothing to average, and with one pair there is no spread to estimate, because the variance divides by the number of pairs less one. `ComparePairs` leaves the error at zero in both cases. The output checks for fewer than two pairs and says that there are too few, so that zero is never printed as if it were a perfect measurement.

For the verdict I compare the absolute mean with twice the standard error. That is a rough 95 percent rule, somewhat generous when there are only a few pairs, but good enough for a one-word reading next to the raw numbers. Using the absolute value matters, because a cost below zero can stand clear of the noise too and should not pass as noise. The count of pairs in which fog was slower is a useful second view, since a single hitch can move the mean but only one pair of the count.

Pairing does not remove everything. The fog block always comes first in its pair, so a steady drift in load still enters each difference, though only by the drift across one block. The pooled means carry the same kind of bias. Changing the order of the blocks would alter what the existing figures measure, so I leave it alone. The function also relies on even block indices being the fog ones, and the way `fog` follows from `k` has to be checked against that.

The timing itself must not change. The new sums are updated after `t1` is taken, so they fall outside the measured interval, and the occasional growth of `blocks` costs no timed frame anything directly. The new text comes after the existing "fog cost" line, so a script that reads the earlier lines by content keeps working, while one that takes the last line would have to adapt. A test of `ComparePairs` should pin down the two examples above, a short last block that is left out, and the empty and single-pair inputs.

@@ -3,6 +3,8 @@
 // frames in one run (so both see the same stretch of play and the same machine load).
 // A frame is timed from the start of the game's frame to the end of the GPU's work on it
 // (glFinish), so the frame cap's sleep is not counted.
+// Besides the figures of each variant it compares every fog block with the no-fog block
+// right after it: how much these differences vary tells whether the cost is real or noise.
 //
 //   LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run -a -s "-screen 0 1080x1920x24" build/rel/bench_fog_shading [frames]
 #include "app/GameApp.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -30,6 +33,20 @@
     int frames = 0;
 };
 
+// The timed frames of one block; they all ran with the same fog setting.
+struct Block {
+    double sumMs = 0;
+    int frames = 0;
+};
+
+// The fog's cost a frame, from pairs of neighbouring blocks.
+struct PairedCost {
+    double meanMs = 0;
+    double errorMs = 0;  // standard error of meanMs; 0 with fewer than two pairs
+    int pairs = 0;
+    int slower = 0;      // pairs whose fog block took longer
+};
+
 Figures Summarise(std::vector<double> ms) {
     Figures out;
     if (ms.empty()) return out;
@@ -38,6 +55,29 @@
     std::sort(ms.begin(), ms.end());
     out.medianMs = ms[ms.size() / 2];
     out.p95Ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    return out;
+}
+
+// `blocks` alternate fog, no fog, beginning with fog. A pair with a block of fewer than
+// `timedPerBlock` frames (the end of the run) is left out.
+PairedCost ComparePairs(const std::vector<Block>& blocks, int timedPerBlock) {
+    PairedCost out;
+    std::vector<double> diffs;
+    for (size_t i = 0; i + 1 < blocks.size(); i += 2) {
+        const Block& fog = blocks[i];
+        const Block& plain = blocks[i + 1];
+        if (fog.frames < timedPerBlock || plain.frames < timedPerBlock) continue;
+        diffs.push_back((fog.sumMs - plain.sumMs) / timedPerBlock);
+        if (diffs.back() > 0) ++out.slower;
+    }
+    if (diffs.empty()) return out;
+    out.pairs = static_cast<int>(diffs.size());
+    const double n = static_cast<double>(diffs.size());
+    out.meanMs = std::accumulate(diffs.begin(), diffs.end(), 0.0) / n;
+    if (out.pairs < 2) return out;
+    double squares = 0;
+    for (double d : diffs) squares += (d - out.meanMs) * (d - out.meanMs);
+    out.errorMs = std::sqrt(squares / (n - 1) / n);
     return out;
 }
 
@@ -61,6 +101,7 @@
     o.windowHeight = 960;
     o.frames = static_cast<uint64_t>(frames);
     std::vector<double> withFog, withoutFog;
+    std::vector<Block> blocks;  // the same samples by block: fog, no fog, fog...
     {
         app::GameApp game(o);
         if (!game.Boot()) return 1;
@@ -80,8 +121,14 @@
                 glFinish();
             });
             auto t1 = std::chrono::steady_clock::now();
-            if (k >= 0 && k % block != 0)
-                (fog ? withFog : withoutFog).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (k >= 0 && k % block != 0) {
+                const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                (fog ? withFog : withoutFog).push_back(ms);
+                const size_t index = static_cast<size_t>(k / block);
+                if (blocks.size() <= index) blocks.resize(index + 1);
+                blocks[index].sumMs += ms;
+                ++blocks[index].frames;
+            }
             ++frame;
         };
         cb.onQuit = [&] { game.Quit(); };
@@ -97,5 +144,16 @@
     std::printf("%-8s %8d %10.3f %10.3f %10.3f\n", "no fog", off.frames, off.meanMs, off.medianMs, off.p95Ms);
     std::printf("fog cost: %+.3f ms a frame (mean), %+.3f ms (median)\n", on.meanMs - off.meanMs,
                 on.medianMs - off.medianMs);
+    // The first frame of a block is not timed, so a full block holds one fewer.
+    const PairedCost cost = ComparePairs(blocks, block - 1);
+    if (cost.pairs < 2) {
+        std::printf("paired blocks: too few full pairs (%d) to tell the cost from the noise\n", cost.pairs);
+    } else {
+        // Twice the standard error: roughly a 95% interval.
+        const bool clear = std::abs(cost.meanMs) > 2 * cost.errorMs;
+        std::printf("paired blocks: %+.3f ms a frame, standard error %.3f ms, fog slower in %d of %d pairs (%s)\n",
+                    cost.meanMs, cost.errorMs, cost.slower, cost.pairs,
+                    clear ? "clear of the noise" : "within the noise");
+    }
     return 0;
 }
